The kept-text tests should notice when a save compresses a picture anew instead of writing the text it holds. Today the random edit sequences only use pictures that our own writer encoded. Compressing those again gives the same text, so the check that an unchanged save repeats its texts passes either way. The test of dropped texts does not compare the kept text with the one that was read either. Please make these checks tell the two apart, and cover loading and saving for every picture the tests list, because byte-for-byte saving is what they exist to protect.

The random test claims that a save with no picture changed repeats its texts exactly. I want to know whether that comparison can fail for the reason it exists, which is a save that ignores the kept text and compresses the bitmap again. With the present lines it cannot.

The cause is the origin of the pictures. The direct branch of case 0 calls `setBitmap(Pattern(3, 9, ...))`, which leaves the picture without a text, so the following save compresses it at the writer's own level. If a later save compressed it again, zlib would produce the same bytes from the same input at the same level. `texts` and `last` would then be equal whether or not the text was kept.

The test of dropped texts has a milder form of the same weakness. It reads `ForeignText(Pattern(5, 3, 2))` into a picture and asserts only that `keptText()` is not empty. A `TextToPicture` that stored a freshly compressed text in place of the one it was given would satisfy that assertion, and the next line only compares `PictureToText` with whatever was stored.

That picture makes a good worked example. Its bitmap takes 102 bytes: 54 bytes of headers and three rows of 16 bytes. Both texts therefore start with `102;`, but a zlib stream at the fastest level starts with the bytes 78 01, and one at the default level starts with 78 9C. After the semicolon the foreign text begins with `eA` and the writer's text with `eJ`. The present assertion accepts both, while comparing `kept` with `foreign` accepts only the first. I also assert beforehand that `foreign` differs from `BytesToPictureText` of the same bitmap, so that the comparison cannot become meaningless unnoticed.

The `dropped` lambda can use the same difference. After a change it checks that the text is gone and that a new one is kept once written. Adding `EXPECT_NE(written, kept)` matters most for the "same bitmap" case, where the pixels are identical and decoding the old text would still give the right image. The new text must begin with `eJ` where the old one began with `eA`. The other changes produce different pictures or an empty one, so the inequality holds for them too.

For the random sequences I start each editor with a foreign text in every picture that `Slots` returns. A small helper, `ReadForeignTexts`, does this and returns the texts in that order. The first save must then equal the returned list, and only after that does it serve as the baseline. Each slot gets a pattern of its own width and seed, so swapped texts show up as well. The first slot, for instance, gets a 4 by 3 bitmap, whose text starts with `90;`.

A foreign start alone is not enough. A save that always compressed anew would fail at the baseline, but one that went wrong only after some edit could still repeat its own output. So I read the kept texts just before each save and require every non-empty one to appear unchanged in the file. They have to be read before the save, because writing a picture leaves a text in it, and reading them afterwards would only compare the save with itself.

Take a step that lands in the `default` branch, and suppose that saving starts to ignore kept texts. Under the present lines, a picture made with `setBitmap` gives a text with `eJ` after the semicolon in both saves, and the test passes. Under the new lines, a picture that still has its starting text holds `eA` while the file says `eJ`, so the comparison with `kept` fails and reports the seed, step and picture index.

An empty kept text has to be allowed there. A picture that was just cleared or given a new bitmap holds no text, and undoing a property value probably leaves none either. For those pictures, the existing check that the saved text decodes to the current image remains the right one, so the new comparison skips them. A design load may bring texts of its own, and if it does, they are held to the same rule.

In case 0 I keep `setBitmap` for odd steps and read a foreign text on even ones. Replacing `setBitmap` altogether would lose the path where a direct change must drop the old text. Both branches draw exactly one number from `rng`, so the sequence of slots and actions for each seed stays as it is. Images still go through the layout's property setter, since that route is what makes them undoable.

Loading deserves a check of its own, because the random test reads its foreign texts straight into the pictures. The test just above the new one compares the `background` source, so I add one that fills every listed picture, saves, loads the file into a second editor, and compares both the kept texts and the texts of another save. I compare lists of texts and not whole files on purpose: new picture sizes may also change the saved bounds of controls that size themselves to their picture, and those bounds are not the subject here.

I considered having the project save pictures at an unusual compression level, but that would mean changing the program to suit its tests. `ForeignText` already provides what is needed. What I rely on is that the project's save goes through `PictureToText` for every listed picture, which its header documents as returning the kept text when there is one. It is also documented that the compression level is not part of the writer's form, so these texts should be kept as they are.

@@ -122,6 +122,28 @@
     return texts;
 }
 
+// Reads a text of another program into every picture, each of its own size, and returns the texts
+// in the order of Slots. A save that compressed a picture anew would write a different text.
+QStringList ReadForeignTexts(cli::Editor &editor, unsigned seed)
+{
+    QStringList texts;
+    for (const TPictureSlot &slot : Slots(editor)) {
+        const int at = int(texts.size());
+        texts << ForeignText(Pattern(4 + at, 3, seed + unsigned(at)));
+        TextToPicture(*slot.picture, texts.last());
+    }
+    return texts;
+}
+
+// The text each picture holds now, in the order of Slots; empty where it holds none.
+QStringList KeptTexts(cli::Editor &editor)
+{
+    QStringList texts;
+    for (const TPictureSlot &slot : Slots(editor))
+        texts << slot.picture->keptText();
+    return texts;
+}
+
 } // namespace
 
 TEST(KeptPictureText, AnUneditedProjectSavesEveryPictureTextByteForByte)
@@ -172,14 +194,36 @@
               BytesToPictureText(BitmapBytes(Pattern(33, 17, 1))));
 }
 
+// Not only the background: each picture of the project holds the text it was loaded from.
+TEST(KeptPictureText, EveryPictureIsLoadedAndSavedWithTheTextOfAnotherProgram)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file.xml"));
+    const QString again = dir.filePath(QStringLiteral("again.xml"));
+    QStringList given;
+    {
+        cli::Editor editor;
+        given = ReadForeignTexts(editor, 10);
+        EXPECT_EQ(SavedTexts(editor, file), given);
+    }
+    cli::Editor editor;
+    editor.project.LoadProject(file, TProject::WholeProject());
+    EXPECT_EQ(KeptTexts(editor), given);
+    EXPECT_EQ(SavedTexts(editor, again), given);
+}
+
 TEST(KeptPictureText, EveryChangeOfTheGraphicDropsTheTextAndNothingElseDoes)
 {
     TPicture picture;
     // Taken before any content is set; the last check needs this text to be non-empty.
     const QString text = PictureToText(picture);   // an empty bitmap keeps nothing worth keeping
-    TextToPicture(picture, ForeignText(Pattern(5, 3, 2)));
+    const QString foreign = ForeignText(Pattern(5, 3, 2));
+    // The writer's own text must differ, or a text made anew would pass for the kept one.
+    ASSERT_NE(foreign, BytesToPictureText(BitmapBytes(Pattern(5, 3, 2))));
+    TextToPicture(picture, foreign);
     const QString kept = picture.keptText();
     ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, foreign);
     EXPECT_EQ(PictureToText(picture), kept);
 
     // Transparency settings and makeBitmap must leave the kept text in place.
@@ -200,6 +244,7 @@
         change(p);
         EXPECT_TRUE(p.keptText().isEmpty()) << what;
         const QString written = PictureToText(p);
+        EXPECT_NE(written, kept) << what;   // made anew, even from the same pixels
         EXPECT_EQ(p.keptText(), written) << what;   // kept again once written
         EXPECT_TRUE(SamePixels(BitmapFromBytes(PictureTextToBytes(written)), p.image())) << what;
     };
@@ -228,12 +273,15 @@
         other.form.MenuArea()->ButtonStyle()->Pictures()->Default()->setBitmap(Pattern(6, 6, 98));
         other.project.SaveProject(design, TProject::DesignFile());
     }
-    // Six seeds of fourteen random steps each; each editor starts fresh, and its first save is the
-    // baseline the steps compare against.
+    // Six seeds of fourteen random steps each; each editor starts with a text of another program
+    // in every picture, and its first save, which must write those texts, is the baseline the
+    // steps compare against.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         cli::Editor editor;
         std::mt19937 rng(seed);
+        const QStringList given = ReadForeignTexts(editor, 100 * seed);
         QStringList last = SavedTexts(editor, file);
+        ASSERT_EQ(last, given) << "seed " << seed;
         for (int step = 0; step < 14; ++step) {
             const QList<TPictureSlot> places = Slots(editor);
             // Slots are rebuilt at every step, so the picture pointers and the button count come
@@ -250,6 +298,8 @@
                     editor.layout.SetProperty(image, QStringLiteral("Picture"),
                                               QVariant::fromValue(TPictureValue{Pattern(8, 5, unsigned(rng())),
                                                                                 TPicture::gkBitmap, false}));
+                else if (step % 2 == 0)   // or read a text of another program
+                    TextToPicture(*slot.picture, ForeignText(Pattern(3, 9, unsigned(rng()))));
                 else
                     slot.picture->setBitmap(Pattern(3, 9, unsigned(rng())));
                 break;
@@ -277,14 +327,22 @@
                 changed = false;   // no picture changed: the next save repeats the texts
                 break;
             }
+            // Taken before the save, since writing a picture leaves a text in it.
+            const QStringList kept = KeptTexts(editor);
             const QStringList texts = SavedTexts(editor, file);
             const QList<TPictureSlot> now = Slots(editor);
             ASSERT_EQ(texts.size(), now.size());
+            ASSERT_EQ(kept.size(), texts.size());
             // Every saved text must decode to the image its slot holds now; a failure stops the
-            // test and reports the seed, step and picture index.
-            for (int i = 0; i < texts.size(); ++i)
+            // test and reports the seed, step and picture index. A picture that held a text
+            // before the save must be written as exactly that text.
+            for (int i = 0; i < texts.size(); ++i) {
                 ASSERT_TRUE(SamePixels(BitmapFromBytes(PictureTextToBytes(texts[i])), now[i].picture->image()))
                     << "seed " << seed << " step " << step << " picture " << i;
+                if (!kept[i].isEmpty()) {
+                    EXPECT_EQ(texts[i], kept[i]) << "seed " << seed << " step " << step << " picture " << i;
+                }
+            }
             // When nothing changed, the texts must repeat the previous save exactly; last is
             // replaced after every step either way.
             if (!changed) {
